When receiving an upgrade image fails, the shared text "romTranStat" says "failed" and upui_Upgrade returns -1, whatever went wrong. A broken upload, an upload with no content and a full disk all look alike, so a page cannot tell the user whether to retry, pick another file or free some space. Please publish the cause beside the state, in a shared text "romFailCause" of 16 bytes: "stream", "empty", "full" or "storage". It should be in place by the time "failed" appears, and be cleared when a new transfer begins. The return values and existing texts stay as they are.

upui_Upgrade records trouble in a single bool, `failed`. It becomes true when rootfs_fopen gives no file, when ReadStream returns a value below 0, when fwrite stores less than it was given, when nothing was received, and when fclose reports an error. After that the function knows only that something failed, so it can publish nothing better than "failed" in "romTranStat" and return -1. The distinction exists at each of those places and is lost in the assignment.

The difference matters to whoever is waiting for the upgrade. A stream error suggests trying again, an empty image suggests that the wrong file or no file was chosen, and a full disk will fail again until space is freed. SettingsUpgradeServlet calls `upui_Upgrade(this, 1)` and gets one int back, which cannot carry this today. The shared texts are the existing channel for transfer state, so the cause belongs there too.

I considered two other routes. Distinct negative return values would change what the function promises, which is -1 for these failures, and a caller may compare against exactly that. Putting the cause into "romTranStat", for instance as "failed: full", would break any reader that compares the text with "failed". A separate shared text leaves both alone, and a reader that does not know about it loses nothing. I name it "romFailCause", in line with the two present names, and give it 16 bytes, which is ample for "storage", the longest word, and its terminator.

In the code I replace the bool with a small enum, `Cause`, whose `None` value means what `failed == false` means now. Keeping a bool and a cause side by side would allow them to disagree. One function turns the enum into the published word. Another, `storageCause`, looks at errno and picks `Full` for ENOSPC and `Storage` for anything else. It has to run directly after the failing rootfs_fopen, fwrite or fclose, because any later call may overwrite errno. In all three places it is the next thing evaluated.

The first cause has to win. If rootfs_fopen fails, `received` is still 0, and the check for an empty image would otherwise relabel a storage problem as "empty". The same applies when the very first ReadStream returns -1. So the empty check and the fclose check assign a cause only while it is still `None`. fclose itself must still run whenever there is a file, whatever has happened before, so the call stays ahead of that comparison in the condition. It also remains a real source of "full", since buffered data may reach the disk only there.

Order matters for readers in other processes, because the two texts are written by separate `share` calls. On failure I write the cause before "failed", so a page that sees "failed" finds the reason already there. At the start I clear the cause before writing "receiving", so that a new transfer does not run with the previous reason beside it. A transfer that ends well leaves the text empty. When OpenStream does not succeed, the function returns before touching any shared text. I keep that, because writing a cause next to a state left by an earlier transfer would be misleading.

Take a stream that delivers 4096 bytes and then returns -1. Today "romRecvSize" ends as "4096", "romTranStat" as "failed", and the result is -1. With the change those three are the same and "romFailCause" reads "stream". Now take a stream whose first ReadStream returns 0, with a file that opens and closes cleanly. Today this gives "0", "failed" and -1, which apart from the byte count matches the first case. Afterwards the cause reads "empty".

The steps told to the upgrader do not move. A failed fwrite still lets the rest of that pass of the loop run before the condition ends it, just as `failed` does now. CloseStream is still called before the outcome is published. The only new effect outside the process is the additional named object.

Tests should pin the cause for a read error after a good block, a read error on the first call, and an immediate end of image, together with the unchanged -1 and "failed". Making the image path impossible to open should give "storage" and not "empty", which guards the rule that the first cause wins. A successful transfer after a failed one should leave the text empty. The "full" case needs a very small file system or a device that reports ENOSPC, so whether the test setup can provide one still has to be checked.

@@ -1,6 +1,7 @@
 // upui_Upgrade: the image into rom.bin, the steps in order, progress in the shared texts.
 #include "reflash.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,7 @@
 constexpr const char* kImage = "/tmp/upgrade/rom.bin";
 constexpr std::size_t kStatSize = 32;
 constexpr std::size_t kSizeSize = 12;
+constexpr std::size_t kCauseSize = 16;
 constexpr int kBlock = 4096;
 
 // The shared text `name` of `size` bytes, under the system-wide named-object mutex.
@@ -34,6 +36,32 @@
     mutex.Unlock();
 }
 
+// Why a transfer failed; None as long as nothing went wrong. The first cause is the one kept.
+enum class Cause {
+    None,
+    Stream,   // the caller's stream reported an error
+    Empty,    // the stream ended without a single byte
+    Full,     // no space left for the image
+    Storage,  // the image could not be stored for another reason
+};
+
+// The word for `cause` in the shared text "romFailCause"; empty for None.
+const char* causeText(Cause cause) {
+    switch (cause) {
+        case Cause::None: return "";
+        case Cause::Stream: return "stream";
+        case Cause::Empty: return "empty";
+        case Cause::Full: return "full";
+        case Cause::Storage: return "storage";
+    }
+    return "";
+}
+
+// The cause of a file operation that has just failed; to be called before errno can change.
+Cause storageCause() {
+    return errno == ENOSPC ? Cause::Full : Cause::Storage;
+}
+
 }  // namespace
 
 extern "C" int upui_Upgrade(IUpgrader* upgrader, int) {
@@ -41,20 +69,24 @@
     // follows.
     if (upgrader == nullptr || upgrader->OpenStream() <= 0) return -1;
     upgrader->OnRomBegin();
+    // Cleared first, so that "receiving" never stands beside the cause of an earlier transfer.
+    share("romFailCause", causeText(Cause::None), kCauseSize);
     share("romTranStat", "receiving", kStatSize);
     share("romRecvSize", "0", kSizeSize);
     rootfs_mkdir_p(kImageFolder, 0755);
     FILE* image = rootfs_fopen(kImage, "wb");
-    bool failed = image == nullptr;
+    Cause cause = image == nullptr ? storageCause() : Cause::None;
     long long received = 0;
     char block[kBlock];
-    while (!failed) {
+    while (cause == Cause::None) {
         const int got = upgrader->ReadStream(block, kBlock);
         if (got <= 0) {
-            failed = got < 0;
+            if (got < 0) cause = Cause::Stream;
             break;
         }
-        failed = std::fwrite(block, 1, static_cast<std::size_t>(got), image) != static_cast<std::size_t>(got);
+        if (std::fwrite(block, 1, static_cast<std::size_t>(got), image) != static_cast<std::size_t>(got)) {
+            cause = storageCause();
+        }
         // `received` is still 0 only for the first block, so this step comes once, ahead of the
         // first OnDownload.
         if (received == 0) upgrader->OnDoneRomJudge();
@@ -62,11 +94,13 @@
         share("romRecvSize", std::to_string(received), kSizeSize);
         upgrader->OnDownload(static_cast<int>(received), 0);
     }
-    if (received == 0) failed = true;  // no image at all
+    if (received == 0 && cause == Cause::None) cause = Cause::Empty;  // no image at all
     // fclose writes out what is still buffered, so a full disk may show up only here.
-    if (image != nullptr && std::fclose(image) != 0) failed = true;
+    if (image != nullptr && std::fclose(image) != 0 && cause == Cause::None) cause = storageCause();
     upgrader->CloseStream();
-    if (failed) {
+    if (cause != Cause::None) {
+        // The cause goes first, so that whoever reads "failed" finds it in place.
+        share("romFailCause", causeText(cause), kCauseSize);
         share("romTranStat", "failed", kStatSize);
         return -1;
     }
